When the font lacks a character, the atlas shows a box and measures the box's width, however ordinary the character is. A curly apostrophe, an en dash, a no-break space or a fullwidth letter becomes a box even if the font has the plain apostrophe, hyphen, space or letter. Invisible characters, such as a zero-width space or a variation selector, show as boxes too. Show the plain equivalent where the font has one, and give invisible characters no mark and no width. Measured and drawn text must still agree. Characters the font has, and hasGlyph() answers, must not change.

Both places that turn a character into a glyph index, advance() and rasterise(), treat a missing character the same way. They call stbtt_FindGlyphIndex with the codepoint, and when the result is 0 they ask for U+25A1, the hollow box. There is no step between having the exact character and giving up on it, and that is the whole cause of the problem.

The box is the right answer for a letter the font cannot show, because it tells the reader that something is missing. It is a poor answer for punctuation that has a near twin. The game's font is deliberately cut down to the characters its texts use, so a typographic apostrophe or a no-break space that arrives from elsewhere can easily be absent while the ASCII form is present.

Invisible characters fare worse. A zero-width space or a variation selector carries no ink in any font, yet when the font has no entry for it the present code draws a box and widens the line by the box's advance. Nobody reading that text can tell what the box stands for.

I considered replacing such characters in the text before it reaches the atlas. That layer would have to know which characters the font has, and it would have to do the same work for measuring and for drawing. The atlas holds the font, and both lookups are already here, so the choice belongs in one function on Face that both of them call. At present the two lookups are separate copies of the same rule, and extending each by hand would invite the drawn glyph and the measured advance to drift apart.

That function is glyphIndex(). It tries the character itself first, so a character the font has gets the index it gets today. Only after a miss does it ask plainer() for an equivalent, and it repeats this until the font has a glyph or there is nothing plainer left. I use a do-while loop because codepoint 0 also marks the end of the chain: the character that was asked for must be looked up once whatever its value, as it is now.

A chain is more useful than a single substitute. A font without the em dash U+2014 may still have the en dash U+2013, which looks closer than a hyphen, so U+2014 leads to U+2013 and U+2013 leads to U+002D. The risk with chains is a loop. I rule it out by requiring every entry of STAND_INS to lead to a lower codepoint. The binary search in plainer() also needs the table sorted, so a static_assert checks both properties, and a careless later entry fails the build instead of hanging a frame or being missed silently.

The fullwidth forms U+FF01 to U+FF5E mirror ASCII at a fixed distance of 0xFEE0, so plainer() computes them and the table does not need 94 more rows. They too lead downwards, which keeps the argument about termination intact. The result is narrower than a true fullwidth letter, but it is readable, which a row of boxes is not.

I keep the table to punctuation and spaces. Mapping an accented letter to its base letter would change how a word is spelled, and a player might never notice that the font is incomplete. For letters like that the box remains the honest result, and glyphIndex() still returns it when the chain runs out.

For the invisible characters, takesNoSpace() covers the soft hyphen, the zero-width and directional characters, the word joiner with its neighbours, the variation selectors and the byte order mark. It is consulted only after the lookup has failed, so a font that supplies its own glyph for one of them keeps it. In that case glyphIndex() returns an empty optional. I prefer this to index 0, because 0 already means the font's own glyph for missing characters, and that glyph can have both ink and width.

Take a font with 1000 units per em that lacks U+2019 but has U+0027, and suppose its box is 1000 units wide and its apostrophe 250. At 32 pixels, advance(0x2019, 32) gives 32 today, and glyph() produces the box. With the new lookup the first try gives 0, plainer() returns 0x27, the second try succeeds, and the advance is 8 pixels, with the straight apostrophe as the picture. For U+200B in the same font, when it is missing, the advance goes from 32 to 0.

In rasterise() an empty result returns the default Glyph at once, with advance 0, visible false and a quad whose corners are all 0. That is the form a space takes, apart from the space's advance, and the header already documents visible as false for spaces, so drawing code should need nothing new. It also has to avoid looking like a glyph that did not fit. I expect glyph() to tell the two apart by the width of the quad, and a quad of zero width should not make it empty the atlas.

The box index depends only on the font, so I look it up once in loadFont() and keep it in Face. A miss can now cost several lookups along a chain, and this removes the one that always had the same answer. If the font has no U+25A1 either, the stored value is 0, which is the index the present code ends up with as well.

hasGlyph() stays strict. The game font test uses it to find characters that are absent from the font, and counting a stand-in as present would hide exactly the gaps it looks for. I put that in a comment, because the next reader may otherwise wonder why it does not use glyphIndex(). One cost I accept is that U+2019 and U+0027 probably occupy separate cache entries and separate texels even when they share a picture, since the cache is keyed by the requested character. The duplicates are few and small.

Tests should use a font that lacks some of these characters. They should check that advance() for U+2019 equals the one for U+0027, that U+2014 settles on U+2013 when that exists and on the hyphen otherwise, and that U+FF21 measures like A. A missing U+200B should have advance 0 and an invisible glyph, and asking for it should leave generation() alone. An unlisted missing letter should still measure like U+25A1. For each of these, the advance stored in the Glyph should equal what advance() returns, and hasGlyph() should still be false for the missing character.

@@ -4,7 +4,8 @@
  * through place(), write the texels and widen the dirty rectangle that takeDirty() hands out. When
  * the texture is full, reset() empties it and the cache together and raises the generation, so
  * texture coordinates obtained earlier no longer hold. Measuring works from the font's own tables
- * and leaves the texture alone.
+ * and leaves the texture alone. A character the font lacks is shown as a plainer one that it has,
+ * as nothing when it is invisible by nature, and otherwise as a box.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -28,6 +29,10 @@
     int ascent = 0, descent = 0, lineGap = 0; // line spacing
     int emAscent = 0, emDescent = 0;          // where the glyphs sit, for centring
     int unitsPerEm = 1000;
+    int box = 0; // the glyph for a missing character: □, or the font's own glyph 0 without it
+    // The glyph that shows a character, which may be that of a stand-in or the box. Empty for an
+    // invisible character the font lacks: it has neither a picture nor a width.
+    std::optional<int> glyphIndex(uint32_t codepoint) const;
     // Font units to pixels, with the size taken as the em: at 1000 units per em and 32 pixels, an
     // advance of 500 units becomes 16 pixels.
     float scale(int pixels) const { return float(pixels) / float(unitsPerEm); }
@@ -43,7 +48,100 @@
 uint64_t keyOf(uint32_t codepoint, int pixels, int outline) {
     return uint64_t(codepoint) | uint64_t(pixels) << 21 | uint64_t(outline) << 37;
 }
+
+// A character and the plainer one to show when the font lacks it.
+struct StandIn {
+    uint32_t codepoint;
+    uint32_t plain;
+};
+
+// Sorted by codepoint for the binary search. The plain character may have an entry of its own: a
+// font without the em dash is asked for the en dash and then for the hyphen. Letters are left out,
+// since another letter would change the word.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x02BC, 0x0027}, // modifier letter apostrophe
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x0020}, // figure space
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote, the curly apostrophe
+    {0x201A, 0x002C}, // low single quote
+    {0x201B, 0x0027}, // reversed single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x0022}, // low double quote
+    {0x201F, 0x0022}, // reversed double quote
+    {0x2022, 0x00B7}, // bullet
+    {0x2024, 0x002E}, // one dot leader
+    {0x202F, 0x0020}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2033, 0x0022}, // double prime
+    {0x2039, 0x003C}, // left single angle quote
+    {0x203A, 0x003E}, // right single angle quote
+    {0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x0020}, // mathematical space
+    {0x2212, 0x2013}, // minus sign
+    {0x2215, 0x002F}, // division slash
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+    {0x3000, 0x0020}, // ideographic space
+};
+
+// Every entry must lead to a lower codepoint, so that following them always comes to an end.
+constexpr bool standInsInOrder() {
+    uint32_t previous = 0;
+    for (const StandIn& s : STAND_INS) {
+        if (s.codepoint <= previous || s.plain >= s.codepoint) return false;
+        previous = s.codepoint;
+    }
+    return true;
+}
+static_assert(standInsInOrder(), "STAND_INS must be sorted and lead to lower codepoints");
+
+// The next plainer character, or 0 when there is none.
+uint32_t plainer(uint32_t codepoint) {
+    // The fullwidth forms of '!' to '~' lie at a fixed distance from ASCII.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    auto it = std::lower_bound(std::begin(STAND_INS), std::end(STAND_INS), codepoint,
+                               [](const StandIn& s, uint32_t c) { return s.codepoint < c; });
+    return it != std::end(STAND_INS) && it->codepoint == codepoint ? it->plain : 0;
+}
+
+// Characters that only steer the layout or the character beside them and have no ink of their own.
+bool takesNoSpace(uint32_t codepoint) {
+    return codepoint == 0x00AD                                // soft hyphen
+           || (codepoint >= 0x200B && codepoint <= 0x200F)    // zero-width space, joiners, direction marks
+           || (codepoint >= 0x202A && codepoint <= 0x202E)    // direction embeddings and overrides
+           || (codepoint >= 0x2060 && codepoint <= 0x2064)    // word joiner, invisible operators
+           || (codepoint >= 0x2066 && codepoint <= 0x2069)    // direction isolates
+           || (codepoint >= 0xFE00 && codepoint <= 0xFE0F)    // variation selectors
+           || codepoint == 0xFEFF;                            // byte order mark
+}
 } // namespace
+
+std::optional<int> FontAtlas::Face::glyphIndex(uint32_t codepoint) const {
+    uint32_t c = codepoint;
+    // The character itself comes first, so a stand-in never replaces a glyph the font has.
+    do {
+        if (int index = stbtt_FindGlyphIndex(&info, int(c)); index != 0) return index;
+        c = plainer(c);
+    } while (c != 0);
+    if (takesNoSpace(codepoint)) return std::nullopt;
+    return box;
+}
 
 // The minimum of 16 texels each way leaves room for the white block, which reset() writes without
 // a bounds check.
@@ -75,6 +173,7 @@
         int upem = ttUSHORT(face->data.data() + head + 18);
         if (upem > 0) face->unitsPerEm = upem;
     }
+    face->box = stbtt_FindGlyphIndex(&face->info, 0x25A1);
     mFont = std::move(face);
     // Cached glyphs belong to the previous font, and the key does not say which font it came from.
     reset();
@@ -99,6 +198,7 @@
     return true;
 }
 
+// Answers for the character itself: a stand-in does not count, so gaps in the font can be found.
 bool FontAtlas::hasGlyph(uint32_t codepoint) const {
     return mFont && stbtt_FindGlyphIndex(&mFont->info, int(codepoint)) != 0;
 }
@@ -107,10 +207,10 @@
 // measured here agrees with the advance stored in the drawn glyph.
 float FontAtlas::advance(uint32_t codepoint, int pixels) const {
     if (!mFont) return 0;
-    int index = stbtt_FindGlyphIndex(&mFont->info, int(codepoint));
-    if (index == 0) index = stbtt_FindGlyphIndex(&mFont->info, 0x25A1);
+    std::optional<int> index = mFont->glyphIndex(codepoint);
+    if (!index) return 0;
     int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&mFont->info, index, &advance, &lsb);
+    stbtt_GetGlyphHMetrics(&mFont->info, *index, &advance, &lsb);
     return float(advance) * mFont->scale(std::clamp(pixels, 1, MAX_PIXELS));
 }
 
@@ -193,8 +293,9 @@
 Glyph FontAtlas::rasterise(uint32_t codepoint, int pixels, int outline) {
     Glyph g;
     const stbtt_fontinfo& info = mFont->info;
-    int index = stbtt_FindGlyphIndex(&info, int(codepoint));
-    if (index == 0) index = stbtt_FindGlyphIndex(&info, 0x25A1); // □ for a missing character
+    std::optional<int> found = mFont->glyphIndex(codepoint);
+    if (!found) return g; // invisible: blank like a space, and without an advance
+    int index = *found;
     float scale = mFont->scale(pixels);
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
